Papers without an entry in the paper table get a name derived from their keyword, and some of these names are wrong. "jis_b6_128x182mm" and "iso_b6_125x176mm" both show as "B6", although they are different sheets, so a user cannot tell which one to pick. "iso_2a0_1189x1682mm" stays "2a0", "iso_a4x3_297x630mm" becomes "A4X3", and "jpn_you4_105x235mm" is shouted as "YOU4". A keyword with nothing between its two underscores gets a blank name.

These should read "B6 (JIS)", "2A0", "A4x3" and "You4", and the keyword with the empty part should be spelled out whole. Names that already read well, such as "B6" for the ISO sheet, should stay.

When a paper keyword has no row in kPapers, FriendlyPaperName cuts out the text between the first and the last underscore and works from that alone. If this middle part has at most four characters, starts with a letter and ends with a digit, it counts as a series name and every character is raised. Otherwise it goes through SpellOut, which raises only the first letter. Most of the faults come from two things: the class in front of the first underscore is thrown away, and the test for a series name is only a rough guess at the shape.

The JIS case matters most. "iso_b6_125x176mm" and "jis_b6_128x182mm" both have the middle part "b6", so under the present lines both become "B6". If a printer offers both sheets, the user sees the same name twice and can print on the wrong size. The class is the one part of the keyword, apart from the raw measurements, that tells them apart, so the derived name has to take it into account. I append " (JIS)" because the table already writes "B4 (JIS)" and "B5 (JIS)". A JIS size without a row then reads like its neighbours that have one.

I considered adding rows for the missing JIS sizes instead. That would fix only the sizes I remember to list, and each row also needs a decision about its Windows number, which is a separate question. The rule is short and covers the series names of that class together. The ISO sheet keeps the bare "B6", which is also the example that the header documents, so only the JIS name changes.

The class helps with "jpn_you4_105x235mm" too. Its middle part "you4" has four characters, starts with a letter and ends with a digit, so it passes the present test and comes out as "YOU4". "jpn_chou3_120x235mm" has a five-character middle part, fails the length limit and becomes "Chou3". Two keywords of the same kind are therefore styled differently because of one character. I treat names of the jpn class as words, which gives "You4" next to "Chou3". Lowering the length limit to three would also fix "you4", but it would break "sra4", which rightly becomes "SRA4" today, as well as "c7c6".

The opposite mistake happens with "iso_2a0_1189x1682mm". Its middle part "2a0" starts with a digit, so the present test rejects it, and SpellOut has no letter at the front to raise. The user sees "2a0". I accept "2a0" and "4a0" by their exact spelling rather than allowing any leading digit. A looser rule would also have to deal with names such as "6x9", which start and end with a digit but are plain measurements, and I see no gain in that.

For "iso_a4x3_297x630mm" the test gives the right answer, but the capitals go too far: the loop raises every character, so "a4x3" turns into "A4X3". The x there is a multiplication sign, and the table leaves it small in names such as "Photo 4x6". I keep an x small when it directly follows a digit and raise everything else. The result is "A4x3", while "ra4" still becomes "RA4" and "c7c6" still becomes "C7C6".

The last fault is a keyword like "na__5x5in", whose two underscores are adjacent. The first is at position 2 and the last at position 3, so they differ and the early return is skipped, but the middle part is empty. The present test then calls name[0] on an empty view, which the standard does not allow. Even when that read does no harm, the user is left with a blank name. I extend the early return to a distance below two, which covers both a single underscore and an adjacent pair. SpellOut then gets the whole keyword and returns "Na  5x5in". That is not pretty, because both underscores become spaces, but it still identifies the paper.

For the structure, I move the test and the capitalisation into two small helpers next to SpellOut and leave the decision about the class suffix in FriendlyPaperName. IsSeriesName needs the class and a non-empty name, and the early return guarantees the latter. The cast to unsigned char before the character functions stays as it is now.

Callers do notice the new texts. The capabilities code uses the result as the paper's display name and in one place appends a suffix of its own, so a JIS sheet can end up with "B6 (JIS)" followed by that suffix, which still reads correctly. A page that selects a paper by its displayed name would probably have to expect "B6 (JIS)" now, but under the old name it could not tell which sheet it was getting.

A test should pin the JIS and ISO B6 keywords side by side, since their difference is the main point. It should also cover "2A0", "A4x3", "You4" and the adjacent underscores. For names that must not move, I would check "iso_ra4_215x305mm" as "RA4", "iso_c7c6_81x162mm" as "C7C6" and "oe_square-photo_5x5in" as "Square photo". A measurement such as "na_6x9_6x9in" should stay "6x9", because it is the closest neighbour of the new "2a0" case.

@@ -2,6 +2,8 @@
  * Gives media keywords a readable name and a Windows number. Papers, trays and media types each
  * have a constant table, and the Friendly and Known functions look a keyword up there through
  * Find. On a miss the name is derived from the keyword's own spelling, while the number becomes 0.
+ * A paper keyword starts with a class such as "iso" or "jis", which has a say in how a derived
+ * series name like "b6" is shown.
  * PpdKeywordToIpp rewrites a capitalised PPD keyword into the lower-case hyphenated form the
  * tables use, so it has to run before a lookup when the keyword comes from a PPD.
  */
@@ -21,6 +23,8 @@
     std::int32_t code;  // the Windows number, 0 when there is none
 };
 
+// ISO and JIS both have a B series, with different measures, so the JIS rows carry "(JIS)" in their
+// names. FriendlyPaperName marks the JIS series sizes without a row in the same way.
 constexpr std::array kPapers{
     TKnownName{"na_letter_8.5x11in", "Letter", 1},
     TKnownName{"na_ledger_11x17in", "Tabloid", 3},
@@ -105,27 +109,54 @@
     return name;
 }
 
+// Tells whether the name part of a paper keyword is a series letter and a number, like "b6" or
+// "ra4". The name must not be empty.
+bool IsSeriesName(std::string_view paperClass, std::string_view name) {
+    // The sizes above A0 have their number in front. They are matched by spelling, because names
+    // like "6x9" start and end with a digit too but are plain measures.
+    if (name == "2a0" || name == "4a0") return true;
+    // The jpn class uses words with a number. "you4" is short enough to pass for a series name,
+    // but has to read like "chou3", which is not.
+    if (paperClass == "jpn") return false;
+    return name.size() <= 4 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+           std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
+// "b6" -> "B6", "c7c6" -> "C7C6", "a4x3" -> "A4x3".
+std::string SpellOutSeries(std::string_view name) {
+    std::string series(name);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // An x right after a digit is a multiplication sign and stays small, as in the table.
+        const bool times =
+            series[i] == 'x' && i > 0 && std::isdigit(static_cast<unsigned char>(series[i - 1]));
+        if (!times) series[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(series[i])));
+    }
+    return series;
+}
+
 }  // namespace
 
 std::string FriendlyPaperName(std::string_view pwgName) {
     if (const auto* known = Find(kPapers, pwgName)) return std::string(known->name);
     // A self-describing name is class_name_size: show its name part.
     const auto first = pwgName.find('_'), last = pwgName.rfind('_');
-    // With no underscore, or just one, there is no middle part to cut out, so the whole keyword is
-    // spelled out.
-    if (first == std::string_view::npos || first == last) return SpellOut(pwgName);
+    // With no underscore, or just one, there is no middle part to cut out, and between two adjacent
+    // ones it is empty. The whole keyword is spelled out then, as an empty name would tell the user
+    // nothing.
+    if (first == std::string_view::npos || last - first < 2) return SpellOut(pwgName);
     // Cutting between the first and the last underscore keeps underscores inside the name.
     // "na_super-b_13x19in" has them at 2 and 10, so 7 characters from position 3 give "super-b",
     // shown as "Super b".
     const std::string_view name = pwgName.substr(first + 1, last - first - 1);
     // "b6", "c7", "ra4": a series letter and a number read best in capitals.
-    const bool seriesName = name.size() <= 4 && std::isalpha(static_cast<unsigned char>(name[0])) &&
-                            std::isdigit(static_cast<unsigned char>(name.back()));
-    if (!seriesName) return SpellOut(name);
+    const std::string_view paperClass = pwgName.substr(0, first);
+    if (!IsSeriesName(paperClass, name)) return SpellOut(name);
     // "iso_b6_125x176mm" has no row, so its middle part "b6" arrives here and becomes "B6".
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    std::string series = SpellOutSeries(name);
+    // "jis_b6_128x182mm" is a larger sheet with the same middle part, so its class has to show:
+    // "B6 (JIS)".
+    if (paperClass == "jis") series += " (JIS)";
+    return series;
 }
 
 std::string FriendlyTrayName(std::string_view keyword) {
